`bios_scroll_up` can only move text up. A negative line count, the natural way to ask for the opposite direction, erases the whole window instead. Let a negative count scroll the window down by that many lines, with the rows freed at the top filled with the given attribute. Zero, positive counts, and distances of the window's height or more must keep their present results.

`scroll_window` computes the window's `height` and then replaces `lines` with it whenever `lines <= 0 || lines >= height`. The zero case is intended, because the comment there says that 0 blanks the whole window. A negative count falls into the same test, so a request to move text the other way silently destroys it. With a window of rows 0 to 24 and `lines` equal to -1, `lines` becomes 25, `from` is always beyond `bottom`, and all 25 rows come out blank.

I want a negative count to mean the downward scroll, which the PC's BIOS offers as INT 10h 07h beside the upward 06h. A separate service would need a declaration in the platform header and would repeat the clipping that `bios_scroll_up` already does. The signed count fits the existing arithmetic, since `from = row + lines` already points to the correct source row when `lines` is negative. The callers I know of pass 0, so giving negative counts a meaning of their own takes nothing from them.

The copy order needs care. The present loop goes from the top down so that each source row is read before it is overwritten. For a downward scroll that order is wrong: row 1 would take row 0, then row 2 would take the row 1 just written, and the top row would smear through the window. The loop therefore has to start at `bottom` and go up when `lines` is negative. I count steps from 0 to `height` and derive `row` from the direction, which keeps one loop body for both cases. The source test also needs a lower bound, because `from` can now fall above `top`, and those rows must be blanked instead of copied from outside the window.

With these rules, -1 on rows 0 to 24 copies row 23 to row 24 and so on up to row 0 into row 1, then blanks row 0 with `attribute`. A count of 1 still copies row 1 to row 0 and blanks row 24. For distances of the window's height or more, I compare against `-height` without negating `lines`, so even the smallest `int` is safe. On rows 5 to 7, where `height` is 3, a count of -5 blanks all three rows, just as it does today.

The comments must state the sign convention, both at `scroll_window` and at `bios_scroll_up`, because the service's name alone suggests only one direction. A test should put a different character in each row of a window smaller than the screen, scroll by -1 and by -2, and check the moved rows, the attribute of the blank rows, and that cells outside the window are untouched. It should also pin 0, a positive count, and counts of exactly plus and minus the height, since those boundaries decide between moving and blanking.

@@ -52,22 +52,29 @@
     cell[1] = attribute;
 }
 
-// The window must already be clipped to the screen, as bios_scroll_up does.
+// The window must already be clipped to the screen, as bios_scroll_up does. Positive lines move
+// the text up, negative lines move it down.
 void scroll_window(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
     const int height = bottom - top + 1;
-    if (lines <= 0 || lines >= height) lines = height;  // 0 blanks the whole window
-    // Goes from the top down, so each source row is read before it is itself overwritten.
-    // Scrolling rows 0 to 24 by 1 copies row 1 to row 0 and so on, and blanks row 24.
-    for (int row = top; row <= bottom; ++row)
+    // 0 blanks the whole window, and so does a distance of its height or more either way.
+    if (lines == 0 || lines <= -height || lines >= height) lines = height;
+    // Goes from the top down when scrolling up and from the bottom up when scrolling down, so each
+    // source row is read before it is itself overwritten. Scrolling rows 0 to 24 by 1 copies row 1
+    // to row 0 and so on, and blanks row 24; by -1 it copies row 23 to row 24 and so on, and
+    // blanks row 0.
+    const bool down = lines < 0;
+    for (int step = 0; step < height; ++step) {
+        const int row = down ? bottom - step : top + step;
+        const int from = row + lines;
         for (int column = left; column <= right; ++column) {
-            const int from = row + lines;
-            if (from <= bottom) {
+            if (from >= top && from <= bottom) {
                 std::uint8_t* source = cell_address(from, column);
                 put_cell(row, column, source[0], source[1]);
             } else {
                 put_cell(row, column, ' ', attribute);
             }
         }
+    }
     ++generation;
 }
 
@@ -134,6 +141,8 @@
 
 // ----- BIOS services -----
 
+// Negative lines scroll the window down instead, as INT 10h 07h does: -2 moves the text two rows
+// down and fills the two rows at the top with attribute.
 void bios_scroll_up(int lines, std::uint8_t attribute, int top, int left, int bottom, int right) {
     // Clipped first because cell_address doesn't check. A window that is empty after clipping
     // changes nothing and shows nothing.
